A "title" given on the command line can yield a model name that does not survive as a model line. If it is empty, the line has no name. If it contains a comma, the line falls apart, and a line break splits it. An empty title should give the default name, commas should become semicolons, and line breaks should become spaces, so that the resulting model can be written out and read back.

Today startupOptions copies the value of "title" into model.name with toStdString() and checks nothing. The sizes and colours right below it are clamped into a range the simulator can show, so the name is the one part of the command-line model that can be invalid in a way DisplayModel itself cannot handle. DisplayModel::format() writes "%s,%d,%d,%d,%X,%X,%X" with no quoting, and DisplayModel::parse() ends the name at the first comma and refuses a line whose name is missing.

Take the title "Gate 4, north" with the other fields at their defaults. Under the present code the name keeps its comma, and format() gives "Gate 4, north,120,24,3,3FFF,3FF,77". Parsing that reads the name as "Gate 4", then finds " north" where the columns should be, and returns nothing. With the change the name is "Gate 4; north", and the line parses back to the same model. An empty title gives a line that begins with a comma today, which parse() refuses too; after the change the name is defaults.name. The simulator reads its stored model line from the settings at start-up. If that line is written from the running model, which is probably so but still has to be checked, a single awkward title would cost the user the stored sizes on the next start.

I want to fix this where the title enters the model. Adding quoting or escaping to format() and parse() would change the model line format, which saved settings may rest on. Cutting the title at its first comma would also give a valid line, but it silently drops text the user typed. Swapping single characters keeps the title readable and its length unchanged. A semicolon is the closest substitute for a comma, and it means nothing special to parse(). A model line is meant to be one line, so a carriage return or a line feed becomes a space in the same pass.

An empty title still counts as a "title", so the model still comes from the command line and not from the stored line. Only the name falls back to the default; treating the key as absent would let an empty argument change which source wins. A title made only of commas becomes semicolons, which is a valid name. I leave a title of spaces alone, because it is not a missing name. Non-empty titles without commas or line breaks come through exactly as before, so ordinary calls get the same model. I keep the cleaning in a small helper next to the number reading, so that CommandLine::value() still returns the raw text.

Tests should pin the exact names for an empty title, one with a comma and one with a line feed, and check that an ordinary title is unchanged. The most useful check passes options.model.format() back through DisplayModel::parse() and compares the name and the sizes. One more case should give an empty title together with a valid stored line and expect the command-line model with the default name.

@@ -8,6 +8,22 @@
 
 namespace ztk::simapp {
 namespace {
+
+// The model name made of the value of "title"; `fallback` when the title is empty.
+std::string modelName(const QString& title, const std::string& fallback) {
+    // A model line holds the name without quotes: DisplayModel::parse() ends it at the first comma
+    // and refuses an empty one. So a name must not be empty or hold a comma or a line break, or
+    // the line that DisplayModel::format() makes of it could not be read back.
+    if (title.isEmpty()) return fallback;
+    QString name = title;
+    for (QChar& c : name) {
+        if (c == u',')
+            c = u';';
+        else if (c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return name.toStdString();
+}
 
 // The number made of the leading digits of `text` in `base`, at most `limit`.
 std::uint64_t leadingNumber(const QString& text, int base, std::uint64_t limit) {
@@ -78,8 +94,10 @@
     }
     const sim::DisplayModel defaults;
     sim::DisplayModel& model = options.model;
+    // An empty title still selects the command-line model; only its name is then the default.
+    // "-title a,b" gives the name "a;b".
     if (commandLine.has(QStringLiteral("title")))
-        model.name = commandLine.value(QStringLiteral("title")).toStdString();
+        model.name = modelName(commandLine.value(QStringLiteral("title")), defaults.name);
     // A missing key gives the default, which is still clamped. "-x 0" gives 1, and a huge value
     // gives kMaxColumns.
     model.columns =
